The example host accepts a malformed event count: 1e3 waits for one event, 10k for ten, and a number too large for the program is silently replaced by another. Such counts should get the usage line, so that a typo does not change how long the example runs.

The first argument goes straight into strtol with NULL as the end pointer, so main never learns where the number stopped. The only check afterwards is events < 1. It catches a word such as abc, because strtol returns 0 when there are no digits. It misses any text that starts with a positive number and goes on with something else. It also misses a number beyond the range of long, because strtol then returns LONG_MAX, which is a perfectly good positive value to that check.

With the present lines, 1e3 gives events the value 1, so someone who means a thousand events gets a host that wants only one. With the new lines, strtol stops at the e, the rest of the text is not empty, and the count becomes 0, which the existing events < 1 branch answers with the usage line. Likewise 99999999999999999999 becomes LONG_MAX today where long has 64 bits, and becomes 0 once ERANGE is checked.

I put the parsing into a small helper, ParseCount, which returns 0 for text it refuses. That way the existing branch stays the single place that rejects a count, and its message does not change. Testing for LONG_MAX instead of errno would also refuse that value when somebody really types it, so I clear errno before the call and look for ERANGE after it, which needs errno.h. Negative numbers within range still come back as they are and fail the same check as before.

The default of 3 does not pass through the helper, and a plain count such as 5 gives the same value as today. One small difference is that a quoted count with a trailing space, which passes now, is refused, while leading spaces and a plus sign still pass because strtol itself takes them. A test should pin down that 1e3, 10k and an out-of-range number print the usage line, and that 1 and a missing argument still get past the check. The opening comment should also say what a valid count is.

@@ -9,8 +9,11 @@
  * or with CMake through find_package(Talvex) (CMakeLists.txt beside this file).
  * Run it, then raise events from another shell: mirvo "DOOR,FRONT,1,'open'".
  * Usage: talvex-example [events [plug-in path]]; 3 events by default.
+ * The event count is a positive whole number; any other text, such as 1e3 or
+ * 10k, gets the usage line.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,8 +64,20 @@
   pthread_mutex_unlock(&countdown->lock);
 }
 
+/* The number that the whole of text spells, or 0 when other characters follow
+ * it, when there is none, or when it does not fit a long. */
+static long ParseCount(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  /* "1e3" stops at the 'e': refuse it rather than take it for 1. */
+  if (*end != '\0') return 0;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  const long events = argc > 1 ? strtol(argv[1], NULL, 10) : 3;
+  const long events = argc > 1 ? ParseCount(argv[1]) : 3;
   const char* path = argc > 2 ? argv[2] : TALVEX_PLUGIN;
   if (events < 1) {
     fprintf(stderr, "usage: %s [events [plug-in path]]\n", argv[0]);
